The hash tests mostly judge the table by what find, get and keysInSlotOrder return. A stray link between two chains, an entry that no chain reaches, or a copy with extra entries could pass them. They also never check that stored values are destroyed as often as they are constructed, nor that a second add of a key hides the first until it is erased. Please make the tests check the chains and entry count after rebuilds, erases, displacements, random operations and copying, and cover value lifetimes and repeated adds. Existing checks stay.

The table under test keeps its chains inside its own slots, so most of its correctness lies in next_in_chain and hash_value. The present tests look at those fields only at a few chosen slots. Elsewhere they compare results of find, get and size, which can all be right while the links between slots are wrong.

The last state of the chaining test shows the gap. It expects find(2) to give 2, find(1) to give 3, the link of slot 1 to be 3, and the keys in slot order to be 25, 2 and 1. None of these lines looks at the link that slot 2 itself holds. If displacing key 1 left slot 2 linked to slot 3, find(2) would still match at once in slot 2, find(1) would still arrive through slot 1, and every expectation would hold.

With a walk over all chains, that same broken table fails. The walk from home 1 marks slots 1 and 3, then the walk from home 2 marks slot 2 and arrives at slot 3 again, so it reports that slot 3 is reached twice. For the correct table, home 1 covers slots 1 and 3, home 2 covers slot 2 alone, and the three live entries match size().

The random test has a similar weakness. Its loop ends each step by comparing reference.size() with h.size(), but size() returns a stored counter, not a count of the occupied slots. An entry that had dropped out of its chain would be noticed only if a later operation happened to ask for its key. By then the step number in the failure would point at the lookup and not at the step that did the damage.

The copy at the end of that test is checked in one direction only: each pair in reference must be in copy. A copy holding every expected pair plus one left over would pass. Comparing copy.size() with h.size() closes that, and walking the copy's chains shows that the counter agrees with the slots.

I want one helper that takes any instantiation of the table and returns a testing::AssertionResult. The tests use chosen_hash, the default hash functor and a local SCrowdedHash, so it has to be a template. An AssertionResult lets each call site keep gtest's streaming, such as the step number, and lets the helper name the slot at fault. Putting EXPECT macros inside the helper would report a line in the helper instead of the calling test, and a single broken link could produce many failures.

The helper starts a walk at every slot that is a tombstone or holds a live entry in its own home. A live entry belonging to another chain is skipped as a starting point, because its own home must lead to it. A final pass over the slots finds any non-empty slot that no walk marked. This costs time proportional to the number of slots, whereas walking from the home again for each entry would repeat long chains many times. That matters because I want the check after each of the 20000 random steps.

A damaged table must not hang or crash the helper. It therefore tests the slot index against the bounds before reading the entry, which also catches a link equal to empty_slot, since that constant is -2. The check for a slot already marked stops a cycle on its first repeated slot. I put it before the check of the entry's home, so that two chains running into each other are described as such.

Tombstones need care. Erasing a chain head with followers leaves a tombstone that still carries the link, so the walk has to pass through it without counting it as live. It is valid only at the start of a chain. I do not require it to have a follower, because erase relinks the predecessor when a follower goes, and that can leave a tombstone linked to end_of_chain. Treating that state as an error would reject the table as it works today.

The test of a table without empty slots deserves a check on both sides of its add of key 1. Before it, the slot order is 0, 2, 4, 14, 6 in eight non-empty slots, so five entries are live and three slots are tombstones. After it, the expected size is 6 in the same 8 slots. If only the state after the add were checked, a fault already present before the rebuild might be hidden by it. The raw capacity cases also get a check, since three of them rebuild the table around a live entry.

Lookups cannot show lifetimes at all. The table constructs and destroys keys and values by hand in raw memory, so a missed destructor loses a value silently and a doubled one may go unnoticed with int values. A small value type that counts its living copies turns both into a number. In every stable state that number must equal the sum of the sizes of the tables that exist.

I work the sequence through with keys that are multiples of 8. Twenty adds make the count 20, while all keys share home 0 in the first 8 slots and the table grows on the way. Erasing the ten even multiples leaves 10, and replacing the value of key 8 keeps it at 10. A copy brings it to 20, and one more add to the copy to 21. Clearing the first table leaves 11, and assigning the copy back gives 22. Erasing key 1 from the copy and assigning over the filled table gives 20, and leaving the scope gives 0.

The comment on add promises that a second add of a key hides the first until it is erased. This follows from chain order, because the new entry takes the home slot and the old one follows it. With key 3 and the values 30 and 31, get must give 31 at size 2, then 30 at size 1 after one erase, and a second erase must leave nothing to find. The helper must accept the same key twice in one chain, which is why it compares homes and does not demand that find returns each slot.

All of this should pass with the table as it stands, because each expectation follows from how insert, erase and rebuild treat links and objects. I leave the existing assertions in place, since exact slot numbers and the general structure catch different mistakes. The load limit stays out of the helper, because a caller can choose a raw capacity directly and the limit is applied when an entry is added.

@@ -28,6 +28,65 @@
         keys.push_back(it->first);
     return keys;
 }
+
+// Walks every chain from its home slot. Each occupied slot must belong to
+// exactly one chain, that of its own home, and the live ones add up to size().
+template <class H> testing::AssertionResult tableIsSound(const H& h)
+{
+    const int slots = h.slot_count();
+    if (slots != 0 && (slots < 8 || (slots & (slots - 1)) != 0))
+        return testing::AssertionFailure() << "the table has " << slots << " slots";
+
+    const int mask = slots - 1;
+    std::vector<bool> reached(slots, false);
+    int live = 0;
+    for (int home = 0; home < slots; ++home) {
+        const typename H::entry& head = h.entry_at(home);
+        // A guest from another chain is reached from that chain's home.
+        if (head.is_empty() || (head.is_live() && static_cast<int>(head.hash_value & mask) != home))
+            continue;
+        for (int i = home; i != H::end_of_chain; i = h.entry_at(i).next_in_chain) {
+            if (i < 0 || i >= slots || h.entry_at(i).is_empty())
+                return testing::AssertionFailure()
+                       << "the chain of slot " << home << " leads to unused slot " << i;
+            if (reached[i])
+                return testing::AssertionFailure() << "slot " << i << " is reached twice";
+            reached[i] = true;
+            const typename H::entry& e = h.entry_at(i);
+            if (e.is_tombstone()) {
+                if (i != home)
+                    return testing::AssertionFailure()
+                           << "tombstone " << i << " is inside the chain of slot " << home;
+                continue;
+            }
+            if (static_cast<int>(e.hash_value & mask) != home)
+                return testing::AssertionFailure()
+                       << "slot " << i << " is in the chain of slot " << home;
+            ++live;
+        }
+    }
+    for (int i = 0; i < slots; ++i) {
+        if (!h.entry_at(i).is_empty() && !reached[i])
+            return testing::AssertionFailure() << "no chain reaches slot " << i;
+    }
+    if (live != h.size())
+        return testing::AssertionFailure() << live << " live slots, but size() is " << h.size();
+    return testing::AssertionSuccess();
+}
+
+// Counts its living objects, so tests see a missed or doubled destructor.
+struct SCountedValue
+{
+    explicit SCountedValue(int n) : number(n) { ++living; }
+    SCountedValue(const SCountedValue& other) : number(other.number) { ++living; }
+    SCountedValue& operator=(const SCountedValue& other) = default;
+    ~SCountedValue() { --living; }
+
+    int number;
+    static int living;
+};
+
+int SCountedValue::living = 0;
 
 } // namespace
 
@@ -59,6 +118,7 @@
         EXPECT_EQ(c.second, h.slot_count()) << c.first;
         EXPECT_EQ(-1, h.find(2));
         EXPECT_GE(h.find(1), 0);
+        EXPECT_TRUE(tableIsSound(h)) << c.first;
     }
     hash<int, int> h;
     h.add(1, 1);
@@ -113,6 +173,7 @@
     EXPECT_TRUE(h.entry_at(1).is_tombstone());
     EXPECT_EQ(2, h.find(1));
     EXPECT_EQ(std::vector<int>{1}, keysInSlotOrder(h));
+    EXPECT_TRUE(tableIsSound(h));
 
     h.add(17, 1700); // reuses the tombstone and keeps its link
     EXPECT_EQ(1, h.find(17));
@@ -132,6 +193,7 @@
     EXPECT_EQ(3, h.find(1));
     EXPECT_EQ(3, h.entry_at(1).next_in_chain);
     EXPECT_EQ(std::vector<int>({25, 2, 1}), keysInSlotOrder(h));
+    EXPECT_TRUE(tableIsSound(h));
 }
 
 TEST(Hash, AddIntoATableWithoutEmptySlotsRebuildsIt)
@@ -148,8 +210,10 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_FALSE(h.entry_at(i).is_empty()) << i;
     EXPECT_EQ(std::vector<int>({0, 2, 4, 14, 6}), keysInSlotOrder(h));
+    EXPECT_TRUE(tableIsSound(h));
 
     h.add(1, 1); // below the load limit, yet no slot is empty
+    EXPECT_TRUE(tableIsSound(h));
     EXPECT_EQ(8, h.slot_count());
     EXPECT_EQ(6, h.size());
     for (int key : {0, 1, 2, 4, 6, 14})
@@ -186,13 +250,76 @@
             }
         }
         ASSERT_EQ(static_cast<int>(reference.size()), h.size());
+        ASSERT_TRUE(tableIsSound(h)) << step;
     }
     hash<int, std::string, SCrowdedHash> copy(h);
+    EXPECT_EQ(h.size(), copy.size());
+    EXPECT_TRUE(tableIsSound(copy));
     for (const auto& kv : reference) {
         std::string value;
         ASSERT_TRUE(copy.get(kv.first, &value));
         EXPECT_EQ(kv.second, value);
     }
+}
+
+TEST(Hash, SecondAddOfAKeyHidesTheFirst)
+{
+    chosen_hash h;
+    h.add(3, 30);
+    h.add(3, 31);
+    EXPECT_EQ(2, h.size());
+    EXPECT_TRUE(tableIsSound(h));
+    int v = 0;
+    EXPECT_TRUE(h.get(3, &v));
+    EXPECT_EQ(31, v);
+
+    h.erase(3);
+    EXPECT_EQ(1, h.size());
+    EXPECT_TRUE(tableIsSound(h));
+    EXPECT_TRUE(h.get(3, &v));
+    EXPECT_EQ(30, v);
+
+    h.erase(3);
+    EXPECT_EQ(0, h.size());
+    EXPECT_TRUE(tableIsSound(h));
+    EXPECT_EQ(-1, h.find(3));
+}
+
+TEST(Hash, LivingValuesMatchTheEntries)
+{
+    typedef hash<int, SCountedValue, SIdentityHash> counted_hash;
+    {
+        counted_hash h;
+        for (int i = 0; i < 20; ++i) {
+            h.add(i * 8, SCountedValue(i)); // moves chain heads and rebuilds
+            ASSERT_EQ(i + 1, SCountedValue::living);
+        }
+        for (int i = 0; i < 20; i += 2)
+            h.erase(i * 8);
+        EXPECT_EQ(10, SCountedValue::living);
+        h.set(8, SCountedValue(80)); // replaces a value in place
+        EXPECT_EQ(10, SCountedValue::living);
+
+        counted_hash copy(h);
+        EXPECT_EQ(20, SCountedValue::living);
+        copy.add(1, SCountedValue(1));
+        EXPECT_EQ(21, SCountedValue::living);
+        h.clear();
+        EXPECT_EQ(11, SCountedValue::living);
+        h = copy;
+        EXPECT_EQ(22, SCountedValue::living);
+        copy.erase(1);
+        h = copy; // drops the entries that h held
+        EXPECT_EQ(20, SCountedValue::living);
+
+        EXPECT_TRUE(tableIsSound(h));
+        for (int i = 1; i < 20; i += 2) {
+            const int slot = h.find(i * 8);
+            ASSERT_GE(slot, 0) << i;
+            EXPECT_EQ(i == 1 ? 80 : i, h.entry_at(slot).second.number);
+        }
+    }
+    EXPECT_EQ(0, SCountedValue::living);
 }
 
 TEST(Hash, StringKeysMatchWithOrWithoutCase)
